In the US-unit English report, a line that names more than one inch size is printed inconsistently. The first size gets its stacked fraction, but a later one such as "2 1/2" stays as plain text on the same line. Any character written right after the first size, such as the comma in "1 1/2, 2 1/2", disappears from the page unless it is a "*".

Where a line's first inch size is stacked today, later sizes of the same one-digit form should be stacked too, at their own place in the line, and the character behind the first size should be kept. Lines with a single size followed by a blank or "*" must print as they do now.

The need comes from how `print_row` and `print_stacked_line` share the work. `print_row` asks `inch_fraction_slash` for one position, and that function returns at the first slash that has a one-digit numerator behind a blank and a one-digit denominator. `print_stacked_line` then receives that single position. Any further size in the same text is never looked for, so it goes out inside the row as ordinary characters, next to a neighbour that is set as a fraction.

There is a second loss in the same function, and it matters most for lines that list sizes. The layout passes 5 blanks and resumes the text at `slash + 2`. Because `slash` counts from 1, the five blanked characters are the blank, the numerator, the slash, the denominator and the one character behind the denominator. That last character is printed again only when it is a "*". A comma, a closing bracket or an inch sign in that place is blanked and never comes back. Stacking the second size while dropping the comma between the two would leave the line half right, so I treat both as one piece of work.

Take a row of 25 blanks followed by "1 1/2, 2 1/2". The first slash is at position 29 and the second at position 36. Under the present lines the first fraction is set at 3790, 3860 and 3960 twips, the comma vanishes, and " 2 1/2" is printed flat. With the new lines the first fraction stands at the same three columns and the comma is printed at 4060. The row itself carries only the "2" of the second size, and that size's 1, slash and 2 are drawn over the three characters blanked for them.

For the search, I move the scan into a helper, `next_fraction_slash`, that starts at a given index, and let `inch_fraction_slash` call it from the beginning. The public function therefore keeps its signature and its results, which matters because the tests check its return values directly. `fraction_slashes` repeats the scan from just behind each slash it finds. A 1-based slash position is also the 0-based index of the character after the slash, so each step moves forward and the loop ends. Keeping the numerator and denominator conditions in one place also means that a later size is recognised by exactly the same test as the first.

The first size keeps its fixed columns. It would be tidier to compute every fraction's place from its position in the text, but 3790, 3860 and 3960 probably suit the report's size column, and computing them would shift lines that print well today. I give these numbers names, since the later fractions need the same spacing. A later size has no fixed column, so its place has to come from the line itself.

That place is the width of the text before the numerator, measured with `text_width` at 12 points, the size at which the page loop prints every row after row 1. The report font is fixed-pitch, so blanking characters does not move anything behind them and the original text can be measured. On a device where a 12-point character is 144 twips wide, the second numerator of the example has 34 characters before it and stands at 4896. Its slash then stands at 4966 and its denominator at 5066, which are the same offsets of 70 and 170 twips that the first fraction has.

I considered calling `print_stacked_fraction_row` once per size, but each call prints a row and moves down one line, so a second call would need the position reset and would print a second row of text over the first. Drawing the three characters with `print_inline` is simpler. It uses the 10-point digits 50 twips above and below the line and the 12-point slash on it, so both fractions look alike.

The later sizes have to be blanked before the row goes out, otherwise their plain characters would lie under the fraction. I blank them in a copy of the text, and only the numerator, slash and denominator. The character behind a later size therefore stays in the row at its normal column and needs no treatment of its own. Only the first size needs the separate mark, because its layout covers five characters.

The mark condition changes from "equals `*`" to "is not a blank", and the character itself is printed. A "*" thus goes out as it does now, at 4060 and 50 twips above the line. A blank still prints nothing, so the "**" further along the line is still left to the row. If the size ends the text, the bounds check still skips the mark.

Two sizes can stand very close together, as in "1 1/2 3/4". There the blank before the 3 is the character blanked behind the first size, so no mark is printed and nothing is lost. The second numerator lies just where the row's text resumes, and it is already blank in the copy. The two blanked stretches cannot overlap, because a numerator must have a blank in front of it.

The state left behind also matters. The stacked row ends at the start of the next line, with the font at 10 points, or at 12 when a mark has been printed. `print_later_fraction` saves the position and the font size and restores both, so the next row starts where it would have started anyway. The conditions in `print_row` stay as they are: US units, rows after 20, and no "with" in the text. A line that these conditions exclude still prints flat, whatever number of sizes it holds.

A test should print the two-size row and check that the row text no longer contains either fraction, that the comma is drawn at 4060, and that the second fraction's three pieces stand at the measured columns with offsets of -50, 0 and 50 twips from the row. It should also check that the following row begins one line lower, at the left edge. A single size followed by a blank, and one followed by "*", should give the same drawing operations as before, and "1 1/2 3/4" is worth pinning as the tightest case.

@@ -2,9 +2,13 @@
 // pipe table's caption and the totals kept off a page's foot, the block from
 // the totals to the closing block and the closing block itself kept on one
 // page, a table cut at a page's foot closed by a rule and continued under its
-// repeated caption, and in the US-unit English report inch sizes set as
-// stacked fractions.
+// repeated caption, and in the US-unit English report inch sizes, also
+// several in one line, set as stacked fractions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arbprint/continuation.h"
 #include "arbprint/report_text.h"
@@ -17,40 +21,87 @@
 
 constexpr int kLastPageLine = 60;
 
+// Where a line's first inch size has its fraction and the mark behind it
+// (twips). Later sizes of the line take the same spacing at their own place.
+constexpr report::FractionColumns kFirstFraction{3790, 3860, 3960};
+constexpr double kFirstMarkX = 4060;
+
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The 1-based position of the first inch size's slash at or behind the
+// 0-based index `from`; 0 when there is none.
+std::size_t next_fraction_slash(std::wstring_view text, std::size_t from) {
+  for (std::size_t q = std::max<std::size_t>(from, 3); q + 1 < text.size(); ++q) {
+    if (text[q] != L'/') continue;
+    const bool numerator = is_digit(text[q - 1]) && text[q - 2] == L' ' && (is_digit(text[q - 3]) || text[q - 3] == L' ');
+    const bool denominator = is_digit(text[q + 1]) && (q + 2 >= text.size() || !is_digit(text[q + 2]));
+    if (numerator && denominator) return q + 1;
+  }
+  return 0;
+}
+
+// The 1-based slash positions of a line's inch sizes, from left to right.
+std::vector<std::size_t> fraction_slashes(std::wstring_view text) {
+  std::vector<std::size_t> slashes;
+  for (std::size_t slash = next_fraction_slash(text, 0); slash; slash = next_fraction_slash(text, slash))
+    slashes.push_back(slash);
+  return slashes;
+}
 
 bool is_bold(ReportLineClass c) {
   return c == ReportLineClass::Heading || c == ReportLineClass::PipeCaption || c == ReportLineClass::Totals ||
          c == ReportLineClass::SprinklerSeparator;
 }
 
-// A line of the US-unit English report holding an inch size: the line with
-// the five characters around the slash blanked, and the fraction set over it.
-void print_stacked_line(ui::Printer& printer, const std::wstring& text, std::size_t slash) {
-  const double y0 = report::print_stacked_fraction_row(printer, text, slash, {5, slash + 2, {3790, 3860, 3960}});
-  // A second-standard size keeps its mark beside the fraction: the "*"
-  // written right after the size, not the "**" of the control unit's section
-  // further along the line.
-  if (slash + 1 < text.size() && text[slash + 1] == L'*') {
+// Sets the fraction of a later inch size over the line printed at y0, where
+// its characters stand in the text. Leaves the position and the font size as
+// they were.
+void print_later_fraction(ui::Printer& printer, const std::wstring& text, std::size_t slash, double y0) {
+  const double next_x = printer.current_x;
+  const double next_y = printer.current_y;
+  const double size = printer.text_font.size;
+  printer.text_font.size = 12;
+  const double shift = printer.text_width(text.substr(0, slash - 2)) - kFirstFraction.numerator_x;
+  const auto print_piece = [&](wchar_t piece, double points, double x, double y) {
+    printer.text_font.size = points;
+    printer.current_x = x + shift;
+    printer.current_y = y;
+    printer.print_inline(std::wstring(1, piece));
+  };
+  print_piece(text[slash - 2], 10, kFirstFraction.numerator_x, y0 - 50);
+  print_piece(L'/', 12, kFirstFraction.slash_x, y0);
+  print_piece(text[slash], 10, kFirstFraction.denominator_x, y0 + 50);
+  printer.text_font.size = size;
+  printer.current_x = next_x;
+  printer.current_y = next_y;
+}
+
+// A line of the US-unit English report holding inch sizes: the line with the
+// five characters around the first slash and the fractions of the later sizes
+// blanked, and the fractions set over it.
+void print_stacked_line(ui::Printer& printer, const std::wstring& text, const std::vector<std::size_t>& slashes) {
+  const std::size_t slash = slashes.front();
+  std::wstring line = text;
+  for (std::size_t k = 1; k < slashes.size(); ++k) line.replace(slashes[k] - 2, 3, 3, L' ');
+  const double y0 = report::print_stacked_fraction_row(printer, line, slash, {5, slash + 2, kFirstFraction});
+  // The first size keeps the character written right after it beside the
+  // fraction: the "*" of a second-standard size or a comma, not the "**" of
+  // the control unit's section further along the line.
+  if (slash + 1 < text.size() && text[slash + 1] != L' ') {
     const double next_line = printer.current_y;
     printer.text_font.size = 12;
-    printer.current_x = 4060;
+    printer.current_x = kFirstMarkX;
     printer.current_y = y0 - 50;
-    printer.print(L"*");
+    printer.print(std::wstring(1, text[slash + 1]));
     printer.current_y = next_line;
   }
+  for (std::size_t k = 1; k < slashes.size(); ++k) print_later_fraction(printer, text, slashes[k], y0);
 }
 
 }  // namespace
 
 std::size_t inch_fraction_slash(std::wstring_view text) {
-  for (std::size_t q = 3; q + 1 < text.size(); ++q) {
-    if (text[q] != L'/') continue;
-    const bool numerator = is_digit(text[q - 1]) && text[q - 2] == L' ' && (is_digit(text[q - 3]) || text[q - 3] == L' ');
-    const bool denominator = is_digit(text[q + 1]) && (q + 2 >= text.size() || !is_digit(text[q + 2]));
-    if (numerator && denominator) return q + 1;
-  }
-  return 0;
+  return next_fraction_slash(text, 0);
 }
 
 int print_report_text(ui::Printer& printer, const ReportFile& file, const ReportPagesInput& input) {
@@ -85,10 +136,10 @@
   };
   rules.print_row = [&](int i) {
     const std::wstring& text = row_at(i).text;
-    const std::size_t slash =
-        fractions && i > 20 && text.find(L"with", 1) == std::wstring::npos ? inch_fraction_slash(text) : 0;
-    if (slash)
-      print_stacked_line(printer, text, slash);
+    const bool stacked = fractions && i > 20 && text.find(L"with", 1) == std::wstring::npos;
+    const std::vector<std::size_t> slashes = stacked ? fraction_slashes(text) : std::vector<std::size_t>{};
+    if (!slashes.empty())
+      print_stacked_line(printer, text, slashes);
     else
       printer.print(text);
   };
